Reading an option back from its jumpers is unreliable in two cases. When the jumpers stand in a combination that no drawing has, only the first jumper counts, so an option with three or more jumpers can be read as a drawing that is further off than another one. When a drawing lists fewer states than the option has jumpers, it can be drawn but not recognised afterwards. Reading should settle on the nearest drawing, with ties still going to the first jumper. Unlisted jumpers should count as open, including after a click. A missing jumper should simply count as not agreeing.

DrawnIndex answers which drawing the jumpers show now, and it works in two steps. It first looks for a drawing whose states equal the state of every jumper. If there is none, it takes the first drawing that agrees with the first jumper alone, and if that fails too, it returns 0. The comment on the second step says that such a combination is one set from code.

The second step throws away most of what it could know. Take an option with three jumpers and the drawings {1,0,0}, {1,1,0} and {0,0,1}, and suppose the jumpers stand at {1,1,1}. No drawing matches in full, so the present code compares only the first jumper and returns index 0. That drawing differs from the jumpers in two places, while index 1 differs in only one. The third and second jumpers are simply never consulted.

The answer matters beyond the panel. I know that the settings document stores this index together with the item it stands for, and that the setup sheet takes its item text from the same index. A poor reading is therefore written to a file or printed, and does not merely flicker on the screen.

The second problem is a disagreement about short drawings. Draw reads a missing state as 0, so a jumper that the drawing does not list is opened. The matching lambda in DrawnIndex reads the same missing state as -1, which is never the state of a two-pin or three-pin jumper. The code can thus produce a picture that it then refuses to recognise.

Two jumpers are enough to show this. With the drawings {1,1} and {1}, Draw(1) leaves the jumpers at {1,0}. DrawnIndex finds no full match, because the second drawing yields -1 for the second jumper, and the fallback then returns index 0, since {1,1} agrees on the first jumper. Drawing index 1 and reading it back gives a different drawing.

JumperClicked has the same split within one loop. It uses -1 when it looks for a drawing that agrees with the clicked jumper, but 0 when it sets the other jumpers from that drawing. With the same two drawings, clicking the second jumper open finds nothing, so neither the first jumper nor the drop-down follows. Whether any row of the option table has a short list today still has to be checked; I expect that the rows are complete, so this mostly protects new rows.

I want one definition of a drawing's state for a jumper, and the only sensible default is 0. Draw already behaves that way, and the settings code also reads a missing state as 0. Choosing -1 everywhere would leave Draw with a value that means nothing to a jumper. So a small helper, DrawnState, supplies the state for reading, clicking and drawing alike.

For reading back, I replace the two searches with a single comparison of all drawings. For each drawing I count how many jumpers agree with it, and I also note whether the first jumper is among them. The drawing with the higher count wins, and when the counts are equal, one that agrees with the first jumper beats one that does not. If that is equal as well, the earlier drawing stays, because a later one has to be strictly better. In the three-jumper example the counts are 1, 2 and 1, so the result becomes index 1.

A full match needs no separate search. Its count equals the number of jumpers, which no partial match can reach, and among several full matches the first one is kept, as now. If nothing agrees at all, the search ends where it began, at index 0, which is also today's answer. An option whose row has no drawings gives 0 for the same reason.

The tie rule is there to protect options with two jumpers. With the drawings {1,0} and {0,1}, the jumpers at {1,1} give each drawing a count of 1, and the first jumper selects index 0. At {0,0} the counts are again 1 and 1, and the first jumper selects index 1. Both are today's results, whereas a plain count without the tie rule would turn the second one into index 0. The only complete two-jumper case that can change is one where no drawing agrees with the first jumper but some drawing agrees with the second.

I considered letting the first jumper decide and counting the others only among the drawings that agree with it. That would stay closer to the present fallback, but it would still report a drawing that differs in two places when another differs in one, just because of the jumper's position in the row. I also considered choosing the nearest drawing in JumperClicked. The option table documents that a click selects the first drawing showing the jumper as the click left it, so that rule stays, and only the default for missing states changes there.

Draw and JumperClicked both set jumpers from a drawing, so I let them share that step, with the clicked jumper passed as the one to leave alone. As a result, a click also fits caps before it takes others off, where today it goes through the row in order. The final states are the same either way. The jumpers' setters raise no user event, so the different order does not start another handler. Draw passes no kept jumper, so it still sets every jumper that exists.

A jumper that the panel lacks is held as a null pointer and has to be tested before its state is read. Today it makes a full match impossible, and if it is the first jumper, the answer is always 0. In the count it merely fails to agree, so the remaining jumpers can still point to a drawing. The settings document and the setup sheet check isValid before reading, so this mainly affects a panel that is entered while incomplete. I leave Draw's treatment of an index out of range alone: it still gets the empty drawing, which opens every jumper.

A test should pin the three-jumper example at index 1, and the two-jumper combinations {1,1} and {0,0} at indexes 0 and 1, so that the tie rule cannot disappear unnoticed. It should also draw a short drawing and read the same index back, and click the unlisted jumper open to see that the first jumper and the drop-down follow. A last check with duplicate full matches should confirm that the earlier drawing wins. A row built for the test can cover all of this without touching the option table, provided that the form's panel has enough named jumpers.

@@ -3,8 +3,9 @@
  * and its jumpers in step. A TOption is a short-lived view: it finds the panel through the form's
  * field and the box and jumpers by name inside it, holding the jumpers through guarded pointers.
  * Choosing an item draws that item's first drawing. Clicking a jumper picks the first drawing that
- * agrees with it and sets the other jumpers and the item. Reading back matches the jumpers' states
- * to a drawing.
+ * agrees with it and sets the other jumpers and the item. Reading back takes the drawing that
+ * agrees with the most jumpers, the first jumper settling a tie. A state a drawing does not list
+ * is an open jumper in each of these.
  */
 #include "TOption.h"
 
@@ -16,6 +17,63 @@
 
 #include <algorithm>
 
+namespace {
+
+using JumperList = QList<QPointer<TJumperBase>>;
+
+// The state a drawing gives the jumper at an index of the row. A drawing that lists fewer states
+// than the option has jumpers leaves the rest open.
+int DrawnState(const OptionDrawing &drawing, qsizetype jumper)
+{
+    return drawing.States.value(jumper, 0);
+}
+
+// How near the jumpers are to one drawing.
+struct Likeness
+{
+    // How many jumpers stand as the drawing shows them.
+    qsizetype Agreeing = 0;
+    // Whether the first jumper is one of them.
+    bool First = false;
+
+    bool BetterThan(const Likeness &other) const
+    {
+        if (Agreeing != other.Agreeing)
+            return Agreeing > other.Agreeing;
+        return First && !other.First;
+    }
+};
+
+Likeness LikenessOf(const OptionDrawing &drawing, const JumperList &jumpers)
+{
+    Likeness likeness;
+    for (qsizetype j = 0; j < jumpers.size(); ++j) {
+        // A jumper missing from the panel agrees with no drawing.
+        if (!jumpers.at(j) || DrawnState(drawing, j) != TOption::StateOf(jumpers.at(j)))
+            continue;
+        ++likeness.Agreeing;
+        if (j == 0)
+            likeness.First = true;
+    }
+    return likeness;
+}
+
+// Sets the jumpers to a drawing, except the kept one, if any, which is left as it stands.
+void ApplyDrawing(const OptionDrawing &drawing, const JumperList &jumpers, const TJumperBase *kept)
+{
+    // Jumpers with a nonzero state are set in the first pass, open ones in the second.
+    for (bool fitting : {true, false}) {
+        for (qsizetype j = 0; j < jumpers.size(); ++j) {
+            TJumperBase *jumper = jumpers.at(j);
+            const int state = DrawnState(drawing, j);
+            if (jumper && jumper != kept && (state != 0) == fitting)
+                TOption::SetState(jumper, state);
+        }
+    }
+}
+
+} // namespace
+
 TOption::TOption(const TMainForm &form, const OptionRow &row)
     : m_row(&row)
 {
@@ -87,23 +145,18 @@
 int TOption::DrawnIndex() const
 {
     const QList<OptionDrawing> &drawings = m_row->Drawings;
-    auto matches = [this](const OptionDrawing &d, qsizetype count) {
-        for (qsizetype j = 0; j < count && j < m_jumpers.size(); ++j) {
-            if (!m_jumpers.at(j) || d.States.value(j, -1) != StateOf(m_jumpers.at(j)))
-                return false;
+    // A full match has the highest count there is. A combination no rule draws (set from code)
+    // reads as the nearest drawing; of equally near ones the earliest stays.
+    qsizetype nearest = 0;
+    Likeness best;
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        const Likeness likeness = LikenessOf(drawings.at(i), m_jumpers);
+        if (likeness.BetterThan(best)) {
+            nearest = i;
+            best = likeness;
         }
-        return true;
-    };
-    for (qsizetype i = 0; i < drawings.size(); ++i) {
-        if (matches(drawings.at(i), m_jumpers.size()))
-            return int(i);
-    }
-    // A combination no rule draws (set from code): the first jumper decides.
-    for (qsizetype i = 0; i < drawings.size(); ++i) {
-        if (matches(drawings.at(i), 1))
-            return int(i);
-    }
-    return 0;
+    }
+    return int(nearest);
 }
 
 int TOption::DrawingOfItem(int item) const
@@ -118,15 +171,7 @@
 
 void TOption::Draw(int index) const
 {
-    const OptionDrawing &d = drawing(index);
-    // Jumpers with a nonzero state are set in the first pass, open ones in the second.
-    for (bool fitting : {true, false}) {
-        for (qsizetype j = 0; j < m_jumpers.size(); ++j) {
-            const int state = d.States.value(j, 0);
-            if (m_jumpers.at(j) && (state != 0) == fitting)
-                SetState(m_jumpers.at(j), state);
-        }
-    }
+    ApplyDrawing(drawing(index), m_jumpers, nullptr);
 }
 
 void TOption::ItemChosen() const
@@ -158,12 +203,10 @@
     // Clicking the 422 jumper to fitted matches drawing {1,0}: the 485 jumper is opened and the
     // drop-down moves to item 1.
     for (const OptionDrawing &d : drawings) {
-        if (d.States.value(clicked, -1) != state)
+        if (DrawnState(d, clicked) != state)
             continue;
-        for (qsizetype j = 0; j < m_jumpers.size(); ++j) {
-            if (j != clicked && m_jumpers.at(j))
-                SetState(m_jumpers.at(j), d.States.value(j, 0));
-        }
+        // The clicked jumper has already stepped; only the others follow.
+        ApplyDrawing(d, m_jumpers, jumper);
         if (m_box)
             m_box->setItemIndex(d.Item);
         return;
